The ads tests say little about the events that a rewarded video raises. Without a provider, only the opened event is watched, so any other event would slip through. With a provider, no test follows a video from the show to its end, and the integration self-test is only checked while handlers are missing. Please cover a video that is watched to the end and tapped on the way, one closed early and one that fails to show, with event order and payloads. Also cover the self-test when every event has a handler. The game pays out on these events, so mistakes here matter.

The tests around showing a video look at the provider's side of the exchange. After a successful `Ads::ShowRewardedVideo()` the last check is `provider->shows` being 1, which proves that the request went down. It says nothing about what comes back up, and the game acts on what comes back: it hears that a video opened, ended, was rewarded or failed through the static events on `Ads`.

The test without a provider has a narrower form of the same weakness. It subscribes a counter to `RewardedVideoAdOpened`, asks for a show and expects the counter to be 0. Seven other rewarded-video events exist, and that test listens to none of them. If the refused show raised `RewardedVideoAdShowFailed` instead, the counter would still be 0 and the test would pass, although the interface promises that such a show does nothing.

A concrete input makes the difference plain. Suppose a show without a provider raised a failure with code 509 and the text "No ads to show". Under the present lines `opened` stays 0 and `EXPECT_EQ(opened, 0)` holds. Under the new lines the list of events contains "failed 509 No ads to show", which is not equal to an empty list, so the test fails and prints the event that should not be there.

I want one listener that subscribes to all eight events and keeps what it hears in order. The alternative is to repeat the existing pattern, a local variable plus an `Add` and a `Remove`, in each test. That is fine for one event, but for eight it buries the check under sixteen lines of bookkeeping. Separate counters would also lose the order, and the order is half of what I want to pin down. `EventRecorder` therefore writes each event as a short text, and a test compares whole sequences.

Lifetime needs care, because the events are static and outlive any test. Each handler captures the recorder, so a subscription left behind would point at a dead object. The recorder subscribes in its constructor and unsubscribes in its destructor, with its own address as the token. `Event` removes by that same identity, so each `Remove` takes out exactly the handler that the recorder added. The comment about removing the counter before it goes out of scope is no longer needed in the test without a provider, since the scope of the recorder now does that work.

`RewardedVideoAvailabilityChanged` gets a list of its own. A network may raise it when a video is used up as well as when one loads, so it could fall anywhere around a show. I have not settled whether the scripted provider does this during `Show`, and a test about the order of a video should not depend on it. The watched-video test checks the availability list before the show, where `SetAvailable(true)` is the only cause, and expects the single value true.

`Take` returns the events heard since the last call and empties the list. This lets a test check each phase by itself: what the show raises at once, what a tap adds, and what the end of the video adds. With one list compared at the very end, an event raised too early, such as a reward during playback, could still end up in a plausible place. `std::exchange` does this in one expression, and it is the reason for including `<utility>`.

For the watched video I set the reward to 5 "Coins" rather than rely on the scripted default of 1 "Revive", so a reward that ignored the setting would be noticed. The show must give "opened" and "started". A tap named "Shop" must give "clicked 5 Shop", because the click carries the placement's amount and the name of the tap. `Finish` must then give "ended", "rewarded 5 Coins" and "closed". Today the same run would only be judged by `provider->shows`, which is 1 whether or not any of these events arrive.

The other two outcomes matter because nothing may be paid in them. A video closed early must give exactly "opened", "started" and "closed", so a stray "ended" or "rewarded" breaks the comparison. A show that fails must give only the failure, with its code and description intact. I use 520 and "No network" there, which differ from the provider's defaults, and I do not call `Finish`, because no video is playing after a failure.

The self-test check beside this work covers the case of missing handlers: it expects two lines for the provider and the callbacks plus seven for events without a handler. The opposite case deserves a test too, since it is the state that a finished integration should reach. A live recorder handles all eight events, so the log should hold the line saying that every rewarded-video event is handled. The total should be 3 lines, with the provider and the callbacks as the other two. The count also rules out a leftover "nothing handles" line next to the good news.

All these expectations rest on what the scripted provider and `Ads` promise in their declarations. The one link that I infer is that the scripted provider hands its reward to `Ads::ReportReward`, as providers are meant to. That is probably so, and it does not affect the expected result here, because the fixture turns client-side callbacks on before each test. The reward would therefore reach the recorder either way.

The checks that stay are not weakened. In the test without a provider, an empty event list includes the old statement that nothing opened, and the empty availability list adds the eighth event. The successful show keeps its check on `provider->shows`, and the self-test case with seven missing handlers keeps its count. The description at the top of the tests should also name events among the things that come back, since they are now checked in their own right.

@@ -1,6 +1,7 @@
 /*
  * Drives the static Ads interface with a scripted provider and checks what gets through in each
- * direction: keys, show requests and pause notices going down, rewards and log lines coming back.
+ * direction: keys, show requests and pause notices going down, events, rewards and log lines coming
+ * back.
  * The installed provider, the callback switch and the log are shared by the whole process. The
  * fixture therefore sets them before each test and takes the provider out again afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using platform::Ads;
+using Events = std::vector<std::string>;
+
+// Listens to all eight rewarded-video events for as long as it lives and keeps them in order, each
+// as a short text with its payload. Its address is the subscriber key, so it must not be copied.
+class EventRecorder {
+ public:
+  EventRecorder() {
+    Ads::RewardedVideoAdOpened.Add(this, [this] { seen_.push_back("opened"); });
+    Ads::RewardedVideoAdClosed.Add(this, [this] { seen_.push_back("closed"); });
+    Ads::RewardedVideoAvailabilityChanged.Add(this, [this](bool available) { availability.push_back(available); });
+    Ads::RewardedVideoAdStarted.Add(this, [this] { seen_.push_back("started"); });
+    Ads::RewardedVideoAdEnded.Add(this, [this] { seen_.push_back("ended"); });
+    Ads::RewardedVideoAdRewarded.Add(this, [this](platform::AdPlacement p) {
+      Note("rewarded", p.rewardAmount, p.rewardName);
+    });
+    Ads::RewardedVideoAdShowFailed.Add(this, [this](platform::AdError e) { Note("failed", e.code, e.description); });
+    Ads::RewardedVideoAdClicked.Add(this, [this](platform::AdPlacement p) {
+      Note("clicked", p.rewardAmount, p.rewardName);
+    });
+  }
+  ~EventRecorder() {
+    Ads::RewardedVideoAdOpened.Remove(this);
+    Ads::RewardedVideoAdClosed.Remove(this);
+    Ads::RewardedVideoAvailabilityChanged.Remove(this);
+    Ads::RewardedVideoAdStarted.Remove(this);
+    Ads::RewardedVideoAdEnded.Remove(this);
+    Ads::RewardedVideoAdRewarded.Remove(this);
+    Ads::RewardedVideoAdShowFailed.Remove(this);
+    Ads::RewardedVideoAdClicked.Remove(this);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The events since the last call, availability changes aside.
+  Events Take() { return std::exchange(seen_, {}); }
+  // Kept apart, as a provider may raise these at any point around a show.
+  std::vector<bool> availability;
+
+ private:
+  void Note(const std::string& name, int number, const std::string& text) {
+    seen_.push_back(name + " " + std::to_string(number) + " " + text);
+  }
+  Events seen_;
+};
 
 class AdsSdkTest : public testing::Test {
  protected:
@@ -41,13 +87,10 @@
   EXPECT_FALSE(Ads::HasProvider());
   Ads::Init("1a2b3c4d");
   EXPECT_FALSE(Ads::IsRewardedVideoAvailable());
-  int opened = 0;
-  // The counter's address is the subscriber key. The handler holds a reference to it, so it is
-  // removed before the counter goes out of scope.
-  Ads::RewardedVideoAdOpened.Add(&opened, [&] { ++opened; });
-  Ads::ShowRewardedVideo();
-  Ads::RewardedVideoAdOpened.Remove(&opened);
-  EXPECT_EQ(opened, 0);
+  EventRecorder events;
+  Ads::ShowRewardedVideo();
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_TRUE(events.availability.empty());
 }
 
 TEST_F(AdsSdkTest, OnlyAWellFormedKeyStartsTheProviderAndTheKeyNeverReachesTheLog) {
@@ -86,6 +129,40 @@
   EXPECT_EQ(provider->shows, 1);
 }
 
+TEST_F(AdsSdkTest, AWatchedVideoRaisesItsEventsInOrderAndPaysAtItsEnd) {
+  EventRecorder events;
+  provider->SetReward({5, "Coins"});
+  Ads::Init("1a2b3c4d");
+  provider->SetAvailable(true);
+  EXPECT_EQ(events.availability, std::vector<bool>{true});
+  Ads::ShowRewardedVideo();
+  EXPECT_EQ(events.Take(), (Events{"opened", "started"}));
+  provider->Click("Shop");
+  EXPECT_EQ(events.Take(), Events{"clicked 5 Shop"});
+  provider->Finish();
+  EXPECT_EQ(events.Take(), (Events{"ended", "rewarded 5 Coins", "closed"}));
+}
+
+TEST_F(AdsSdkTest, AVideoClosedEarlyNeitherEndsNorPays) {
+  EventRecorder events;
+  provider->SetNextOutcome(ScriptedRewardedVideo::Outcome::CloseEarly);
+  Ads::Init("1a2b3c4d");
+  provider->SetAvailable(true);
+  Ads::ShowRewardedVideo();
+  provider->Finish();
+  EXPECT_EQ(events.Take(), (Events{"opened", "started", "closed"}));
+}
+
+TEST_F(AdsSdkTest, AFailedShowRaisesOnlyTheFailureWithItsCodeAndText) {
+  EventRecorder events;
+  provider->SetNextOutcome(ScriptedRewardedVideo::Outcome::Fail);
+  provider->SetFailure({520, "No network"});
+  Ads::Init("1a2b3c4d");
+  provider->SetAvailable(true);
+  Ads::ShowRewardedVideo();
+  EXPECT_EQ(events.Take(), Events{"failed 520 No network"});
+}
+
 TEST_F(AdsSdkTest, ARewardReachesTheGameOnlyWithClientSideCallbacksOn) {
   std::vector<std::string> rewards;
   Ads::RewardedVideoAdRewarded.Add(&rewards, [&](platform::AdPlacement p) {
@@ -114,6 +191,14 @@
   Ads::RewardedVideoAdRewarded.Remove(this);
 }
 
+TEST_F(AdsSdkTest, TheSelfTestFindsNoGapWhenEveryEventHasAHandler) {
+  EventRecorder events;
+  Ads::ValidateIntegration();
+  EXPECT_TRUE(platform::Log::Contains("Ads integration: every rewarded-video event is handled"));
+  // The line above and the two for the provider and the callbacks.
+  EXPECT_EQ(platform::Log::Texts().size(), 3u);
+}
+
 TEST_F(AdsSdkTest, PauseNoticesReachTheProvider) {
   Ads::OnApplicationPause(true);
   Ads::OnApplicationPause(false);
